An atlas and the texture it names are downloaded as separate files, and today each one is installed on its own. When the texture is damaged, partial or missing, a sound atlas still goes into the install folder and replaces the shipped one, although its texture is not beside it. An atlas that names a texture should be installed only when that texture was installed in the same run, or is already in the install folder and not listed as a failed download. Otherwise the atlas should count as skipped and stay with the downloader. Results should keep manifest order.

The loop in installDownloads judges each manifest entry by itself. It checks that the entry is well formed and its path is safe, then that the file is whole, and then it writes the file to the install folder and deletes the download. Nothing in that sequence knows that two entries can depend on each other, so a sound atlas goes in whatever happens to its texture.

That matters because SpriteFrameCache looks for an atlas's texture next to the atlas file, and the install folder is searched before the package. Once an atlas is installed there, the shipped texture beside the shipped atlas probably no longer helps it. The shipped atlas and texture worked together, and a half-finished download replaces them with an atlas that has no picture.

Take a manifest that lists img/ui.plist, which is sound and names the texture ui.png, and then img/ui.png with a checksum that does not match. The present loop writes img/ui.plist, deletes its download and returns that one path. It records img/ui.png in _skipped and keeps only the png in the rewritten manifest. The install folder now holds an atlas without its texture, and the onRegister loop reloads it if an atlas of that name is already loaded.

There is a quieter variant. If an earlier run installed an older img/ui.png, the new atlas lands beside a picture it was not made for. Its frame rectangles then probably cut the wrong parts out of the old image. A plain test for the texture's existence would accept this case, so a failed entry for the texture in the current manifest has to count against the atlas even when an older file is present.

The atlas can only be judged after its texture, and the manifest does not promise that order. I therefore want two walks over the entries: first everything that is not an atlas, then the atlases. This also helps when a run is interrupted, because a texture listed in the manifest reaches the install folder before the atlas that needs it.

One alternative is to check all files first, keep the good ones in memory and then write whole groups. A single file may be as large as kMaxFileSize, so holding every download at once could cost far more memory than now. With two walks, at most one file's bytes are held at a time, as in the present loop. Another alternative is to pair files by name, ui.plist with ui.png, but that only guesses at something the atlas already states.

The texture name comes from the atlas text, which is in memory once the file has passed its checksum. I read it with FileUtils::parseValueMap, since that is the engine's own reader and does not recurse, which suits a text that may be large. The name is joined to the atlas's own folder and normalised, so img/ui.plist naming ui.png gives img/ui.png, the same spelling a manifest entry uses.

If the text is not a JSON object, or its texture member is absent, empty or not a string, there is nothing to wait for. Such a file is installed exactly as now. I do not want this step to become a second validator of atlases; the manifest's size and checksum still decide whether the content is what the sender meant.

The two walks would change the order of the results if each path were appended as soon as it is handled. The header promises manifest order for both installed and skipped paths, so I keep an outcome for each entry and build the three lists afterwards in one pass over the manifest. With a sound atlas listed before its sound texture, the texture is now written first, yet the returned list is still img/ui.plist followed by img/ui.png.

The outcomes also keep today's difference between two kinds of refusal. A malformed entry or one with an unsafe path goes into _skipped but is not kept for the rewritten manifest. A file that fails its checks goes into _skipped and is kept. An atlas held back for its texture belongs to the second kind: its own download is good, so it stays in the download folder and is tried again at the next start.

A path listed twice needs care. The first entry installs the file and deletes the download, so the second finds nothing and is skipped, as today. If that path is a texture, it then has one installed and one failed entry, and the atlas must not be refused for the failed one. The texture check therefore accepts as soon as any entry for that path was installed, and treats failures as decisive only when none was.

Under the new lines the first example ends differently. The png fails in the first walk; the atlas is whole, but its texture has a failed entry, so it is held back. Nothing is installed, _skipped holds both paths in manifest order, and the manifest stays as it was because nothing was installed. When the png later arrives whole, both go in during one run. If only the atlas is listed and img/ui.png is already in the install folder, the atlas is installed at once.

I leave the opposite case as it is: a sound texture whose atlas is damaged is still installed. The texture cannot be tied to an atlas that failed its checksum, because that atlas's text cannot be trusted to name it. A shipped atlas should probably keep using the texture beside it in the package. A caller will notice that an atlas without its texture moves from the installed list to the skipped one, with its own log line, and that log lines about atlases come after those about other files.

Tests should pin down the atlas with a damaged texture, checking the returned list, getSkipped, the surviving download and the absence of the atlas from the install folder. They should also cover an older texture already installed while the new one fails, a texture installed by an earlier run and no longer listed, an atlas listed before its sound texture with results in manifest order, and a texture listed twice. A file named like an atlas but holding text that is not JSON should still be installed.

@@ -1,6 +1,7 @@
 /*
  * Checks the files a manifest lists and copies the good ones into the install folder, which the
- * file search then tries ahead of the package. installDownloads walks the manifest once: an entry
+ * file search then tries ahead of the package. installDownloads walks the manifest twice, atlases
+ * in the second walk, so that an atlas goes in only when the texture it names is in place. An entry
  * that passes is written to the install folder and its download deleted, and one that fails is
  * logged and recorded in _skipped without stopping those after it. onRegister has to run it before
  * it sets the overlay root and reloads atlases, so that both steps meet the new files.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -29,7 +32,19 @@
 
 constexpr size_t kMaxPathLength = 200;
 constexpr uintmax_t kMaxManifestSize = 1u << 20;
-const char* const kContentExtensions[] = {".csb", ".json", ".png", ".plist", ".ogg"};
+constexpr const char* kAtlasExtension = ".plist";
+const char* const kContentExtensions[] = {".csb", ".json", ".png", kAtlasExtension, ".ogg"};
+
+// What became of a manifest entry. An Unsafe one is dropped from the manifest, a Left one stays in it
+// for the downloader.
+enum class Outcome { Waiting, Unsafe, Left, Installed };
+
+struct ManifestEntry {
+    std::string path;  // empty when the entry is malformed
+    long long size = 0;
+    std::string checksum;  // lower case
+    Outcome outcome = Outcome::Waiting;
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -85,6 +100,82 @@
     return text;
 }
 
+bool isAtlas(const std::string& path) { return endsWith(lower(path), kAtlasExtension); }
+
+// The fields of one manifest entry; Unsafe when one is missing or the path is no safe content path.
+ManifestEntry readEntry(const rapidjson::Value& value) {
+    ManifestEntry entry;
+    const bool wellFormed = value.IsObject() && value.HasMember("path") && value["path"].IsString() &&
+                            value.HasMember("size") && value["size"].IsInt64() &&
+                            value.HasMember("crc32") && value["crc32"].IsString();
+    if (wellFormed) {
+        entry.path = value["path"].GetString();
+        entry.size = value["size"].GetInt64();
+        entry.checksum = lower(value["crc32"].GetString());
+    }
+    if (!wellFormed || !ResourcesProxy::isSafeContentPath(entry.path)) {
+        engine::log("downloads: a manifest entry without a safe content path was skipped");
+        entry.outcome = Outcome::Unsafe;
+    }
+    return entry;
+}
+
+// The texture named by the atlas at `path` with the text `bytes`, as a path relative to the package
+// like `path` itself; empty when the text names none.
+std::string textureOfAtlas(const std::string& path, const std::string& bytes) {
+    engine::ValueMap atlas;
+    if (!engine::FileUtils::parseValueMap(bytes, atlas)) return "";
+    const engine::Value& texture = engine::valueForKey(atlas, "texture");
+    if (texture.getType() != engine::Value::Type::String || texture.asString().empty()) return "";
+    return (fs::path(path).parent_path() / texture.asString()).lexically_normal().generic_string();
+}
+
+// True when `texture` was installed in this run, or lies in `content` and the manifest does not list it.
+bool hasTexture(const std::string& texture, const std::vector<ManifestEntry>& entries,
+                const fs::path& content) {
+    bool failed = false;
+    for (const ManifestEntry& entry : entries) {
+        if (entry.path != texture) continue;
+        // Decides even beside a failed entry: a path listed twice installs once and fails once.
+        if (entry.outcome == Outcome::Installed) return true;
+        failed = true;
+    }
+    // After a failed download a file found here is an older texture, which the new atlas does not fit.
+    std::error_code error;
+    return !failed && fs::is_regular_file(content / texture, error);
+}
+
+// Moves the file of `entry` from `downloads` to `content` when it is whole and, for an atlas, the
+// texture it names is in place.
+Outcome installEntry(const ManifestEntry& entry, const std::vector<ManifestEntry>& entries,
+                     const fs::path& downloads, const fs::path& content) {
+    const std::string& path = entry.path;
+    std::string bytes;
+    // Ordered from cheap to costly: nothing is read unless the stated size is in range, and the
+    // checksum is computed only over a file that was read whole.
+    const bool whole = entry.size >= 0 && entry.size <= ResourcesProxy::kMaxFileSize &&
+                       readWhole(downloads, downloads / path, entry.size, bytes) &&
+                       crc32Hex(bytes) == entry.checksum;
+    const std::string texture = whole && isAtlas(path) ? textureOfAtlas(path, bytes) : std::string();
+    if (!texture.empty() && !hasTexture(texture, entries, content)) {
+        engine::log("downloads: %s needs its texture %s, which is not installed; it was skipped",
+                    path.c_str(), texture.c_str());
+        return Outcome::Left;
+    }
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const fs::path target = content / path;
+    if (!whole || !files->createDirectory(target.parent_path().string()) ||
+        !files->writeStringToFile(bytes, target.string())) {
+        engine::log("downloads: %s is missing, partial or damaged; the shipped file stays", path.c_str());
+        return Outcome::Left;
+    }
+    // Deleted only after the copy is written, so a failed write leaves the download for another try.
+    // A path listed twice installs once; the second entry finds no file and is skipped.
+    std::error_code error;
+    fs::remove(downloads / path, error);
+    return Outcome::Installed;
+}
+
 }  // namespace
 
 ResourcesProxy::ResourcesProxy() : Proxy(NAME()) {}
@@ -104,7 +195,7 @@
     for (fs::recursive_directory_iterator it(installed, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (it->path().extension() == ".plist" && atlases->isSpriteFramesWithFileLoaded(name))
+        if (it->path().extension() == kAtlasExtension && atlases->isSpriteFramesWithFileLoaded(name))
             atlases->addSpriteFramesWithFile(name);
     }
 }
@@ -142,6 +233,7 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string writable = files->getWritablePath();
     const fs::path downloads = writable + kDownloadFolder;
+    const fs::path content = writable + kInstallFolder;
     const std::string manifestPath = (downloads / kManifestName).string();
     std::error_code error;
     if (!fs::is_regular_file(manifestPath, error)) return installed;
@@ -159,41 +251,30 @@
         return installed;
     }
 
+    std::vector<ManifestEntry> entries;
+    for (const auto& value : manifest["files"].GetArray()) entries.push_back(readEntry(value));
+    // Atlases go last, wherever the manifest lists them: by then the fate of each texture is known.
+    for (const bool atlases : {false, true})
+        for (ManifestEntry& entry : entries)
+            if (entry.outcome == Outcome::Waiting && isAtlas(entry.path) == atlases)
+                entry.outcome = installEntry(entry, entries, downloads, content);
+
+    // The results are gathered in manifest order, whatever the order of installation.
     rapidjson::Document left;
     left.SetObject();
     rapidjson::Value remaining(rapidjson::kArrayType);
-    for (auto& entry : manifest["files"].GetArray()) {
-        const bool wellFormed = entry.IsObject() && entry.HasMember("path") && entry["path"].IsString() &&
-                                entry.HasMember("size") && entry["size"].IsInt64() &&
-                                entry.HasMember("crc32") && entry["crc32"].IsString();
-        const std::string path = wellFormed ? entry["path"].GetString() : std::string();
-        if (!wellFormed || !isSafeContentPath(path)) {
-            engine::log("downloads: a manifest entry without a safe content path was skipped");
-            // Such an entry is not copied to `remaining`, so it disappears once the manifest is
-            // rewritten or removed.
-            _skipped.push_back(path);
+    for (rapidjson::SizeType i = 0; i < entries.size(); ++i) {
+        const ManifestEntry& entry = entries[i];
+        if (entry.outcome == Outcome::Installed) {
+            installed.push_back(entry.path);
             continue;
         }
-        const long long size = entry["size"].GetInt64();
-        std::string bytes;
-        // Ordered from cheap to costly: nothing is read unless the stated size is in range, and
-        // the checksum is computed only over a file that was read whole.
-        const bool whole = size >= 0 && size <= kMaxFileSize &&
-                           readWhole(downloads, downloads / path, size, bytes) &&
-                           crc32Hex(bytes) == lower(entry["crc32"].GetString());
-        const std::string target = writable + kInstallFolder + path;
-        if (!whole || !files->createDirectory(fs::path(target).parent_path().string()) ||
-            !files->writeStringToFile(bytes, target)) {
-            engine::log("downloads: %s is missing, partial or damaged; the shipped file stays", path.c_str());
-            _skipped.push_back(path);
-            remaining.PushBack(rapidjson::Value(entry, left.GetAllocator()), left.GetAllocator());
-            continue;
-        }
-        // Deleted only after the copy is written, so a failed write leaves the download for
-        // another try. A path listed twice installs once; the second entry finds no file and is
-        // skipped.
-        fs::remove(downloads / path, error);
-        installed.push_back(path);
+        _skipped.push_back(entry.path);
+        // An unsafe entry is not copied to `remaining`, so it disappears once the manifest is
+        // rewritten or removed.
+        if (entry.outcome == Outcome::Unsafe) continue;
+        remaining.PushBack(rapidjson::Value(manifest["files"][i], left.GetAllocator()),
+                           left.GetAllocator());
     }
 
     if (remaining.Empty()) {
